Building the main window depends silently on the row order of the control table. A menu item listed before its menu dereferences a null menu, and a control listed before its frame is created without a parent. Rows with an impossible place are also used unchecked: a frame name that belongs to another kind of control, a cell or menu item that names no container, a page number outside the tabs, or frames that enclose each other. Row order should stop mattering for containment, and such rows should stop the program with a message naming the control. A table that is correct today must give the same window.

The window is built from `content::form1Controls()`, and each row says where its control belongs through `frame`, `page` and `cell`. `createControls` and `createMenu` walk the table once from top to bottom and look containers up with `control(entry.frame)`. That call reads `m_controls` as filled so far, so it gives a useful pointer only when the container's row has already been handled. The comments state this as a rule for whoever edits the table, but nothing enforces it.

The menu case is the worse one. Suppose a `MenuItem` stands at row 3 and its `Menu` at row 5. At row 3 the menu's slot is still `nullptr`, the `static_cast<QMenu*>` keeps it null, and `menu->addAction` is called on a null pointer. The result is undefined behaviour, most likely a crash inside Qt that gives no hint about which row is wrong.

The widget case is quieter. If a text field stands at row 0 and its frame at row 2, `createControl` receives a null parent. A layout that later takes the field in would give it a parent after all, so a field with a cell may end up looking right. A control that no layout adopts stays a separate parentless widget, which nobody deletes and which does not appear in its frame.

Other mistakes in a row share the same root, because the place is used without being examined. If `frame` names something other than a group box, `placeInFrames` casts it to `QGroupBox` anyway. A page of 5 indexes one past the end of the five pages, and a page of -2 becomes a huge index after the conversion to `std::size_t`. Only -1, which is `kNoPage`, is treated specially.

I want to remove the ordering rule rather than merely check it. Containment is already fully described by the names in the table, so the code can work out a valid order itself. What remains are rows for which no valid place exists, and those deserve a message that names the control. Both halves answer the same question, namely where a row belongs, so they fit into one small set of helpers in the anonymous namespace.

The simplest alternative for widgets is two passes, with all frames first and everything else after. I reject it because it changes the order in which siblings are created even for a correct table, and Qt derives the stacking order and the initial focus chain from that order. `setUpKeyboard` probably sets the tab order explicitly, but I do not want this change to rest on that. It would also leave nested frames dependent on the order among the frame rows.

Instead, `widgetOrder` goes through the table in its own order and, for each row, walks outwards through the containers that are not yet listed. It then appends that chain from the outermost frame inwards. When every frame already precedes its contents, each chain holds just the row itself, so the resulting order is exactly the table order without the menu rows. Only a misplaced frame moves, and it moves just ahead of the first row that needs it.

Take three rows: row 0 is a text field inside the frame at row 2, row 1 is a button with neither frame nor page, and row 2 is the frame. Today they are created as 0, 1, 2, and row 0 gets a null parent. With `widgetOrder` the chain for row 0 is 0 then 2, which is appended as 2, 0. Row 1 follows, and row 2 is already listed. The order is 2, 0, 1, and the field gets its frame as parent from the start.

For menus two passes are the right choice. The first loop adds the `Menu` rows to the bar in table order, and the second adds the items and separators, also in table order. The menu bar therefore keeps the sequence of the `Menu` rows, and each menu keeps the sequence of its own items. Creating a menu on demand would instead let a misplaced item decide the position of its menu in the bar, which would be surprising.

`containerRow` becomes the one place that interprets `frame`. It expects a `Menu` for items and separators and a `Frame` for all other rows that are passed to it, and it returns `kNoRow` for a widget that names no frame. It rejects an item without a menu and a cell without a frame, since neither can be placed. `Menu` rows are never passed to it, because they go straight into the bar today whatever their `frame` says, and that should stay as it is. A name that is missing from the table is still left to `form1ControlIndex`, whose contract already calls that a programming error.

Frames that enclose each other need care, because a walk outwards would otherwise never end. A chain of distinct rows cannot be longer than the table, so a chain that already holds `rows.size()` entries and still wants another one must contain a repetition. That test also covers a frame that names itself, and it needs no second set of marks. The page check stays in `createControls`, where `pages.size()` is known, and applies only when no frame takes precedence over the page.

For the failure itself I use `qFatal` through `rejectRow`. The table is compiled into the program, so a bad row is a developer's mistake and not something a seller can cause or recover from. An assertion would vanish from release builds, and going on with a half-built window would only move the crash to `nameMembers` or later. Checking at compile time is tempting because the table is `constexpr`, but comparing `QStringView` values in a constant expression depends on the Qt version, and it would not remove the ordering rule.

The cost is some repeated name lookups, since `containerRow` runs while ordering, while creating and while placing. `form1.cpp` builds the window through a single `m_widgets.build(this)`, so this happens once per window and is not worth storing extra state for. The header stays untouched, because the helpers need no access to the members. The comments that tell the table's author to put frames and menus first become false, so they have to change along with the code.

A test should pin down that the window built from the present table is unchanged: the parent of each framed control is its group box, the menus appear in the order of their rows, and each menu's actions keep their order. The rejected cases are harder to reach, since the table is fixed at compile time. Exercising them by hand means temporarily moving or breaking a row, for instance setting a page to 5 and checking that the message names that control.

@@ -4,7 +4,9 @@
  * under its parent, and then adds the menu bar entries. After that, nameMembers binds the typed m_
  * members from the slots those steps filled. placeInFrames then puts table cells into the frame
  * grids, before the page functions add their own items to the same grids. Each slot of m_controls
- * belongs to the table row of the same index.
+ * belongs to the table row of the same index. The rows may stand in any order as far as frames and
+ * menus go: a container is made before what it holds, wherever its row stands. A row that has no
+ * valid place in the window stops the program with a message naming its control.
  */
 #include "ui/form1/form1_widgets.h"
 
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <vector>
 
 namespace ui {
 
@@ -37,10 +41,65 @@
 namespace {
 
 // Menu, menu item and separator rows become QMenu or QAction objects in createMenu, so
-// createControls skips them.
+// widgetOrder leaves them out.
 bool isMenuKind(ControlKind kind) {
     return kind == ControlKind::Menu || kind == ControlKind::MenuItem ||
            kind == ControlKind::Separator;
+}
+
+// What containerRow gives for a widget that names no frame.
+constexpr std::size_t kNoRow = std::size_t(-1);
+
+// Stops the program over a table row that has no valid place in the window. The table is compiled
+// in, so this is always a programming error; the message names the row to mend.
+[[noreturn]] void rejectRow(const ControlEntry& entry, const char* problem) {
+    qFatal("Form1 control %s: %s", qUtf8Printable(entry.name.toString()), problem);
+}
+
+// The row of the container of `row`: the menu of a menu item or separator, the frame of a widget,
+// or kNoRow for a widget outside all frames. Not for Menu rows, which go into the menu bar.
+std::size_t containerRow(std::size_t row) {
+    const auto rows = content::form1Controls();
+    const ControlEntry& entry = rows[row];
+    const bool inMenu = isMenuKind(entry.kind);
+    if (entry.frame.isEmpty()) {
+        if (inMenu)
+            rejectRow(entry, "it names no menu");
+        if (entry.cell.placed())
+            rejectRow(entry, "it has a cell but names no frame");
+        return kNoRow;
+    }
+    const std::size_t container = content::form1ControlIndex(entry.frame);
+    if (rows[container].kind != (inMenu ? ControlKind::Menu : ControlKind::Frame))
+        rejectRow(entry, inMenu ? "its container is not a menu" : "its container is not a frame");
+    return container;
+}
+
+// The rows of all widgets in the order to create them: table order, except that a frame standing
+// after something it holds is moved ahead of it.
+std::vector<std::size_t> widgetOrder() {
+    const auto rows = content::form1Controls();
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> listed(rows.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (isMenuKind(rows[row].kind))
+            continue;
+        // The row and those of its frames that are not listed yet, innermost first.
+        chain.clear();
+        for (std::size_t next = row; next != kNoRow && !listed[next]; next = containerRow(next)) {
+            // A chain longer than the table must hold some row twice.
+            if (chain.size() == rows.size())
+                rejectRow(rows[row], "its frames enclose each other");
+            chain.push_back(next);
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            listed[*link] = true;
+            order.push_back(*link);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -83,22 +142,27 @@
     setUpKeyboard(window);
 }
 
-// Every widget of the table, in table order, inside its frame, page or row.
+// Every widget of the table, in the order of widgetOrder, inside its frame, page or row.
 void Form1Widgets::createControls(QWidget* central, std::span<QWidget* const> pages,
                                   QWidget* buttonRow) {
     const auto rows = content::form1Controls();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const std::size_t row : widgetOrder()) {
         const ControlEntry& entry = rows[row];
-        if (isMenuKind(entry.kind))
-            continue;
+        const std::size_t container = containerRow(row);
         // A frame takes precedence over a page: a row naming a frame goes inside that group box
         // whatever its page. Without either, Tabs rows go into the central widget and all the rest
-        // into the button row. The frame is found through control(), which reads m_controls as
-        // filled so far, so a frame's row must come before the rows inside it.
-        QWidget* parent = !entry.frame.isEmpty() ? static_cast<QWidget*>(control(entry.frame))
-                          : entry.page != content::kNoPage  ? pages[std::size_t(entry.page)]
-                          : entry.kind == ControlKind::Tabs ? central
-                                                            : buttonRow;
+        // into the button row. widgetOrder puts a frame ahead of the rows inside it, so the slot
+        // of the container is filled by now.
+        QWidget* parent = nullptr;
+        if (container != kNoRow) {
+            parent = static_cast<QWidget*>(m_controls[container]);
+        } else if (entry.page != content::kNoPage) {
+            if (entry.page < 0 || std::size_t(entry.page) >= pages.size())
+                rejectRow(entry, "its page is not one of the tab pages");
+            parent = pages[std::size_t(entry.page)];
+        } else {
+            parent = entry.kind == ControlKind::Tabs ? central : buttonRow;
+        }
         m_controls[row] = createControl(entry, parent);
     }
 }
@@ -112,28 +176,33 @@
             continue;
         // frameGridOf creates the frame's grid for its first placed child and reuses it after
         // that; alignLeft keeps the widget at the left of its cell instead of filling it.
-        frameGridOf(static_cast<QGroupBox*>(control(rows[row].frame)))
+        // containerRow rejects a cell without a frame, so there is always a group box here.
+        frameGridOf(static_cast<QGroupBox*>(m_controls[containerRow(row)]))
             ->addWidget(static_cast<QWidget*>(m_controls[row]), cell.row, cell.column, cell.rowSpan,
                         cell.columnSpan, cell.alignLeft ? Qt::AlignLeft : Qt::Alignment());
     }
 }
 
 // The menu bar: a menu's items name the menu as their frame. Entries whose actions come
-// later exist already and do nothing yet.
+// later exist already and do nothing yet. Menus stand in the bar, and items in their menu, in
+// table order.
 void Form1Widgets::createMenu(QMenuBar* bar) {
     const auto rows = content::form1Controls();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const ControlEntry& entry = rows[row];
-        // A menu's items find it through control(entry.frame), so the Menu row must come before
-        // its items.
+        // All menus are made before the first item, so an item's row may come before its menu's.
         if (entry.kind == ControlKind::Menu) {
             QMenu* menu = bar->addMenu(entry.caption.toString());
             menu->setObjectName(entry.name.toString());
             menu->menuAction()->setObjectName(entry.name.toString());
             menu->setAccessibleName(entry.accessibleName.toString());
             m_controls[row] = menu;
-        } else if (entry.kind == ControlKind::MenuItem || entry.kind == ControlKind::Separator) {
-            auto* menu = static_cast<QMenu*>(control(entry.frame));
+        }
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ControlEntry& entry = rows[row];
+        if (entry.kind == ControlKind::MenuItem || entry.kind == ControlKind::Separator) {
+            auto* menu = static_cast<QMenu*>(m_controls[containerRow(row)]);
             QAction* action = entry.kind == ControlKind::Separator
                                   ? menu->addSeparator()
                                   : menu->addAction(entry.caption.toString());
